QvLamp can only show a state as a steady colour. A panel that wants a fault state to blink has to run its own timer and keep switching the lamp's value, which mixes the blinking up with the value itself.

Please add `setBlink(v, ms)`: state `v` (0, 1 or 2) is then lit for `ms` milliseconds and dark for `ms`, repeatedly, while the lamp shows it; 0 makes it steady again. Setting the same state repeatedly must not disturb the rhythm, and a newly shown state starts lit. `setValueColor` stays steady. Lamps that never call `setBlink` look as they do today.

Today `drawLamp` turns its argument into a state with `vx::lampState`, deletes the item in `self.L` and, for a state of 0 or more, draws one oval in the matching colour of `cb`, `cb1` and `cb2`. Nothing happens after that until somebody calls the lamp again. The class holds no timer and no notion of time, so a blinking lamp can only be produced from outside, by a caller that alternates the value.

That workaround is poor because the value carries two meanings. In the dark half the caller has to set some number that lights nothing, so the lamp no longer holds the state it is meant to report. Every panel also needs its own timer and has to stop it when the window goes away. The lamp is the natural owner of this behaviour.

I make the period belong to a state and not to the lamp as a whole. The usual wish is that a fault blinks while the normal state is steady. With one period for the whole lamp, the caller would have to switch blinking on and off together with each value, which brings the coupling back. So `self.blink` is a list of three periods, all 0 at construction, and `setBlink(v, ms)` writes one of them.

The lamp then has to know which state is on the canvas. I cannot take `self.v` for this, because `drawLamp` can be called with a value that it does not store, and `setValueColor` draws an oval that stands for no state. A separate attribute, `self.drawn`, holds the state last drawn, or -1 when there is none. `follow` updates it and restarts the blink only if the state differs from the previous one.

For the dark half I hide the existing canvas item with `itemconfigure` and `state="hidden"`. Deleting the oval and creating it again on every tick would also work, but it would use a new item id each time and would need the colours again. Hiding keeps the item in `self.L` as it is and takes the outline away together with the fill, so the dark half looks like a value that lights nothing. A lamp that does not blink never reaches this call, so its canvas calls are the same as now.

The timer uses `armTick` and `cancelTick` from the Tk control header. `armTick` schedules `self.eTimer`, which is why the tick method has to carry exactly that name in the class table. It keeps the pending id in `self.tid`, so I set `tid` to None in `init`, before the first `drawLamp` can lead to `cancelTick`. The header states that `cancelTick` does nothing when no tick is pending. `cancelTimersOnDestroy` is called once on the canvas in `init`, so a destroyed lamp leaves no tick behind.

Take a lamp in state 0 with `setBlink(2, 500)` stored, which then draws state 2. Under the present lines `drawLamp(2)` draws the `cb2` oval and it stays until the next call; `setBlink` does not exist, so calling it raises AttributeError. Under the new lines `follow` sees `drawn` go from 0 to 2, sets `dark` to False and arms a tick of 500 ms. The oval is lit at first, hidden after about 500 ms, and shown again after about 1000 ms. If state 0 is drawn next, its period is 0, so the tick is cancelled and the new oval is steady.

The second example is a measuring loop that draws state 2 every 100 ms. If each draw restarted the blink, the 500 ms tick would never fire and the lamp would look steady. Because `follow` returns early for an unchanged state, the tick keeps running. A redraw in the dark half must not flash either: `drawLamp` creates the new oval and then calls `showPhase`, which hides it at once. Tk repaints a canvas when it is idle, so the lit oval should not become visible in between. The same reasoning covers `setBlink` itself, which returns without touching anything when the period is the one already stored.

`setBlink` on the state being shown takes effect immediately. It restarts in the lit half and calls `showPhase`, which matters most for a period of 0: if the lamp is hidden at that moment, stopping the timer alone would leave it dark for good. For any other state only the list entry changes, and the period is read when that state is drawn.

`setValueColor` draws in colours that belong to no state, so it calls `follow(self, -1)` before its oval. This ends a running blink and clears `dark`, so the colours stay visible as they do now. The next draw of a real state sees a different `drawn` and starts its own blink again.

For worker threads I declare the setter `SHOW | PER_PANEL`. With `SHOW` alone, a pending `setBlink(1, 200)` would be replaced by a following `setBlink(2, 500)`, and state 1 would lose its period. `PER_PANEL` compares the first argument after `self`, so only a call for the same state takes the place of a pending one. It needs a whole number there, and `count(0, 2)` provides it: other whole numbers are refused with ValueError before the hand-over. `ms` is a count from 0, so negative periods are refused in the same way. The order of a pending `setBlink` and a pending value does not matter, because each reads what the other has stored.

Tests should pin down that a lamp without `setBlink` gets no `itemconfigure` call and has no pending tick. They should call `eTimer` on a blinking lamp and check that the item's state alternates between `hidden` and `normal`, and that redrawing the same state while dark leaves the new item hidden. Further cases are a change to a steady state, `setBlink(v, 0)` while dark, `setValueColor` during a blink, and two handed-over calls for different states that both take effect. Destroying the canvas in mid-blink should leave no callback error.

@@ -1,4 +1,5 @@
-// QvLamp: a three-state indicator lamp drawn on a canvas.
+// QvLamp: a three-state indicator lamp drawn on a canvas, each state steady or
+// blinking.
 #include "../core/convert.h"
 #include "choice.h"
 
@@ -18,11 +19,44 @@
                                             "width"_a = self.attr("border"), "outline"_a = outline, "fill"_a = fill);
 }
 
+// How long the state on the canvas is lit, and then dark, in ms; 0: steady.
+py::object period(handle self) {
+    py::object drawn = self.attr("drawn");
+    if (vx::toInt(drawn) < 0) return py::int_(0);
+    return self.attr("blink")[drawn];
+}
+
+// Ends the blink under way and starts the one of the state on the canvas, lit
+// first; a steady state starts none.
+void restartBlink(handle self) {
+    vx::tk::cancelTick(self);
+    self.attr("dark") = false;
+    py::object ms = period(self);
+    if (vx::truthy(ms)) vx::tk::armTick(self, ms);
+}
+
+// The state the canvas shows from now on, -1 for none.  The same state again
+// keeps its rhythm: values set faster than the period still blink.
+void follow(handle self, int state) {
+    if (vx::toInt(self.attr("drawn")) == state) return;
+    self.attr("drawn") = state;
+    restartBlink(self);
+}
+
+// Hides the oval in the dark half of a blink, shows it otherwise.
+void showPhase(handle self) {
+    const char* phase = vx::truthy(self.attr("dark")) ? "hidden" : "normal";
+    self.attr("ax").attr("itemconfigure")(self.attr("L"), "state"_a = phase);
+}
+
 py::object drawLamp(handle self, handle v) {
     int state = vx::lampState(v);
     self.attr("ax").attr("delete")(self.attr("L"));
+    follow(self, state);
+    if (state < 0) return vx::none();
     const char* fills[] = {"cb", "cb1", "cb2"};
-    if (state >= 0) drawOval(self, self.attr(fills[state]), self.attr("cf"));
+    drawOval(self, self.attr(fills[state]), self.attr("cf"));
+    if (vx::truthy(self.attr("dark"))) showPhase(self);
     return vx::none();
 }
 
@@ -40,6 +74,11 @@
     self.attr("v") = val;
     k.widget(vx::tkcontrols::parentCanvas(c, win)).place();
     self.attr("L") = 111;
+    self.attr("blink") = py::list(py::make_tuple(0, 0, 0));  // ms, by state
+    self.attr("drawn") = -1;
+    self.attr("dark") = false;
+    self.attr("tid") = vx::none();
+    vx::tk::cancelTimersOnDestroy(self.attr("ax"));
     self.attr("drawLamp")(val);
     return vx::none();
 }
@@ -81,7 +120,30 @@
     needColour(c, ax, "cb", cb);
     needColour(c, ax, "cf", cf);
     ax.attr("delete")(self.attr("L"));
+    follow(self, -1);  // these colours are no state's: steady
     drawOval(self, cb, cf);
+    return vx::none();
+}
+
+// State v is lit for ms and dark for ms in turn while the lamp shows it;
+// 0 makes it steady.
+py::object setBlink(handle self, handle v, handle ms) {
+    if (vx::eq(self.attr("blink")[v], ms)) return vx::none();  // the rhythm goes on
+    self.attr("blink")[v] = ms;
+    if (vx::toInt(self.attr("drawn")) == vx::toInt(v)) {
+        restartBlink(self);
+        showPhase(self);  // it may have been dark
+    }
+    return vx::none();
+}
+
+// The tick of a blink (armTick calls it by this name): the other half begins.
+py::object eTimer(handle self) {
+    py::object ms = period(self);
+    if (!vx::truthy(ms)) return vx::none();
+    self.attr("dark") = !vx::truthy(self.attr("dark"));
+    showPhase(self);
+    vx::tk::armTick(self, ms);
     return vx::none();
 }
 
@@ -119,6 +181,8 @@
         .check("setValueSingle", vx::checkLampState)
         .def("setValueColor", setValueColor, {"self", "cb", "cf"}, vx::SHOW)
         .check("setValueColor", checkColours)
+        .def("setBlink", setBlink, {"self", vx::P("v").count(0, 2), vx::P("ms").count(0)}, vx::SHOW | vx::PER_PANEL)
+        .def("eTimer", eTimer, {"self"})
         .def("resize", resize, {"self", "rx", "ry"})
         .make();
 }
